The test that compares the evaluator's short way for lots over bid values with the general way asks both the same questions twice, with nothing changed in the event in between. An answer drawn from something kept too long would therefore go unnoticed. The comparison should continue with the same two evaluators while the event gains bids, a bidder, a bid value and a lot, including names that meant nothing when first asked. Exact expected values should be pinned for such growth and for deeply nested formulas, so that an error common to both ways shows too.

The comparison test exists because there are two ways to reach a lot's value, and they must agree to the last bit. It creates one `shortWay` and one `generalWay` evaluator and asks each about every lot for every bidder. The loop over `round` runs twice, and its own comment says that the second time answers come from what each way kept. That is the right concern, but the test meets it only halfway.

Between the two rounds nothing happens to the event. The 400 bids are filed beforehand, and every lot, bidder and bid value is already there. So the second round only shows that kept information is still usable when it is still correct. It cannot show that kept information is given up or refreshed once it has become wrong, which is where a shortcut of this kind most easily fails.

The risk is concrete. `TLiveEventValueEvaluator` remembers, per formula text, which bid value each variable stands for and in which row of the bid store to find it. A new bid value can change what a name means, and it can also change the rows. A new lot can turn a formula that the short way handles into one that only the general way may answer. I expect the evaluator to cope with all of this, and nothing in the present loop would tell me if it did not.

The formula list already has a good candidate in `%Price% * %Nothing% + 2.5`, whose comment calls `Nothing` a name that means nothing. Today it stays that way for the whole test. I want it to become a real bid value partway through, and I want a second formula, `%Late% * 2 + %Price%`, whose unknown name later becomes a lot. These two cover the two kinds of object that a variable can refer to, and the comment has to say that the names are unknown only at first.

I turn the body of the two rounds into a local `compare` that takes the name of a stage. The evaluators stay outside it, because the point is that the same two objects go on answering. Creating fresh evaluators at each stage would be simpler to reason about, but it would throw away exactly the state I want to test. The stage name goes into `where`, so a failure says which kind of growth upset the answer.

The stages run in a fixed order: first asked, asked again unchanged, after more bids, after a new bidder, after a new bid value and after a new lot. Each stage adds one kind of change, so the first stage that fails points at its cause. Putting all the changes together before a single comparison would be shorter, but it would hide which of them matters.

Filing bids becomes a local helper, since it is now needed three times. The first 400 bids draw from the generator in the same order as before and keep the numbers 1 to 400, so the starting event keeps the same random bids. `values` becomes a vector because the new bid value has to take part in the later draws. The bound for choosing a bidder is fixed once as `bidding`, before anyone is added, so the five bidders who bid nothing still bid nothing after the newcomer arrives.

The newcomer needs care for the same reason. He is appended after those five, beyond the range of the random choice, so he would never bid by himself. I give him one explicit `freight` bid of 12.5. That makes him a bidder the evaluators have not met before who does have a bid, which is more telling than another bidder without any.

The closing checks on the number of errors must not become weaker. At present the total over two rounds has to exceed twice the number of bidders. `%Price% +` fails once per bidder and round, so the excess has to come from the divisions. If I kept one total over six stages and left the bound alone, the broken formula alone would satisfy it. I therefore count within each stage and require more errors than there are bidders, and at least one incomplete value, every time. That asks each stage for what the old bound asked for on average.

A comparison has a blind spot of its own: if both ways are wrong in the same manner, they still agree. I therefore add a test with expected values worked out by hand, using a plain evaluator without a value handler, which is the condition for taking the short way. Bidder `a` bids 3 on `price`, and the formula is `%Price% * %Duty% + 2`. While `Duty` is unknown it counts 1, so the answer is 5 and not valid. Once `Duty` exists with a default of 4, the same evaluator must answer 14 and valid. After a bid of 10 on it the answer must be 32 with bid number 6.

The same test does this for a lot. `%Price% + %Late%` gives 4 and is not valid while `Late` is unknown. When a lot of that name with the formula `%Price% * 2` is added, the answer must be 3 + 6, which is 9, and valid. A later `price` bid of 4 then has to reach both the outer formula and the inner lot and give 12. An evaluator that went on treating the name as unknown would instead return 5 and call it invalid.

The other thing worth pinning is nesting. `TSimpleFormulaParser` keeps up to 32 values in a local array while it runs a formula and moves to a vector for deeper ones, and both ways of evaluation run through that code. A comparison alone would therefore say little about it. I build formulas of the form `%Freight% - (%Freight% - (...))` around `%Price% * 2`, because every `Freight` has to wait until its parentheses are worked out, so the stack grows with the depth.

Subtraction makes the expected result easy to state and sensitive to mistakes. With `freight` at 20 and `price` at 3 the innermost value is 6, one level makes it 14, and the next makes it 6 again. Depth 40 must therefore give 6 and depth 41 must give 14. I take depths on both sides of 32 as well as a shallow one. Adding would hide a swapped pair of operands, whereas here a swap changes the sign. One formula of depth 41 also joins the random comparison, where the amounts are not so tidy.

All the expected numbers are small integers that extended precision holds exactly, so plain equality is enough in the new tests. The comparison keeps its check on the bytes of the values. No evaluator behaviour changes with any of this. If one of the later stages ever fails, the likeliest cause is something remembered past a change in the event, and the stage name together with the formula should lead straight to it.

@@ -29,6 +29,14 @@
     const bool ok = evaluator.EvaluateBidderValue(lot, who, record);
     EXPECT_EQ(ok, record.Valid);
     return {ok, record.Value, record.BidNumber};
+  }
+
+  // "%Freight% - (%Freight% - (... (%Price% * 2)))" with depth Freights. Each waits for what is
+  // inside its parentheses, so the value stack grows with the depth.
+  static std::string NestedFormula(int depth) {
+    std::string formula = "%Price% * 2";
+    for (int i = 0; i < depth; ++i) formula = "%Freight% - (" + formula + ")";
+    return formula;
   }
 
   TTestClock clock;
@@ -165,6 +173,8 @@
 // The evaluator's own reads take a short way for lots over bid values only; any subclass takes
 // the general one. Both must give the same bits, bid numbers, validity and errors, over the
 // sample event's formulas and others, with random bids (some zero, some bidders without any).
+// The same two evaluators must go on agreeing while the event gains bids, a bidder, a bid value
+// and a lot between the questions.
 class TGeneralWayEvaluator : public TLiveEventValueEvaluator {
 public:
   using TLiveEventValueEvaluator::TLiveEventValueEvaluator;
@@ -180,7 +190,8 @@
       "%BidValue2% * 80",
       "%Price% * 1.05 + %Freight% - %BidValue1% / 3 + %Price% * %BidValue2% / 100",
       "(%Price% - %BidValue2%) / (%BidValue3% - %Freight%)",  // divisions by zero
-      "%Price% * %Nothing% + 2.5",                           // a name that means nothing
+      "%Price% * %Nothing% + 2.5",                           // means nothing until the bid value is added
+      "%Late% * 2 + %Price%",                                // means nothing until the lot is added
       "%Price% +",                                           // does not convert
       "7 / 3",
       "%Base% + %Price%",  // a lot: the general way in both
@@ -192,13 +203,19 @@
                           static_cast<int>(i) + 10));
   std::vector<TLiveEventBidder*> bidders{a, v};
   for (int i = 0; i < 40; ++i) bidders.push_back(AddBidder(event, "b" + std::to_string(i), i + 3));
-  TLiveEventBidValue* values[] = {price, freight, sampleValues[0], sampleValues[1], sampleValues[2]};
+  lots.push_back(AddLot(event, "deep", "Deep", NestedFormula(41), 80));
+  std::vector<TLiveEventBidValue*> values{price, freight, sampleValues[0], sampleValues[1], sampleValues[2]};
+  const size_t bidding = bidders.size() - 5;  // the last five bid nothing, now or later
   std::mt19937 random(20261216);
-  for (int n = 1; n <= 400; ++n) {
-    TLiveEventBidder* bidder = bidders[random() % (bidders.size() - 5)];  // the last five bid nothing
-    const Extended amount = random() % 8 == 0 ? 0 : static_cast<Extended>(random() % 100000) / 100;
-    AddBid(event, n, bidder, values[random() % std::size(values)], amount);
-  }
+  int number = 0;
+  const auto addRandomBids = [&](int count) {
+    for (int n = 0; n < count; ++n) {
+      TLiveEventBidder* bidder = bidders[random() % bidding];
+      const Extended amount = random() % 8 == 0 ? 0 : static_cast<Extended>(random() % 100000) / 100;
+      AddBid(event, ++number, bidder, values[random() % values.size()], amount);
+    }
+  };
+  addRandomBids(400);
 
   struct TAnswer {
     bool Valid = false;
@@ -220,13 +237,13 @@
   };
   TLiveEventValueEvaluator shortWay(event, nullptr);
   TGeneralWayEvaluator generalWay(event, nullptr);
-  int errors = 0, invalid = 0;
-  for (int round = 0; round < 2; ++round)  // the second time from what each way kept
+  const auto compare = [&](const std::string& stage) {
+    int errors = 0, invalid = 0;
     for (const TLiveEventLot* lot : lots)
       for (TLiveEventBidder* bidder : bidders) {
         const TAnswer s = ask(shortWay, *lot, bidder);
         const TAnswer g = ask(generalWay, *lot, bidder);
-        const std::string where = lot->GetFormula() + " for " + bidder->GetId();
+        const std::string where = stage + ": " + lot->GetFormula() + " for " + bidder->GetId();
         EXPECT_EQ(s.Error, g.Error) << where;
         EXPECT_EQ(s.Valid, g.Valid) << where;
         EXPECT_EQ(std::memcmp(&s.Value, &g.Value, 10), 0) << where << ": " << static_cast<double>(s.Value)
@@ -235,9 +252,76 @@
         errors += !g.Error.empty();
         invalid += g.Error.empty() && !g.Valid;
       }
-  // The cases meant to be there are.
-  EXPECT_GT(errors, static_cast<int>(bidders.size()) * 2);
-  EXPECT_GT(invalid, 0);
+    // The cases meant to be there are: "%Price% +" fails once per bidder, the rest are divisions.
+    EXPECT_GT(errors, static_cast<int>(bidders.size())) << stage;
+    EXPECT_GT(invalid, 0) << stage;
+  };
+  compare("first asked");
+  compare("from what each way kept");
+
+  addRandomBids(50);
+  compare("after more bids");
+
+  bidders.push_back(AddBidder(event, "late", 43));
+  AddBid(event, ++number, bidders.back(), freight, 12.5L);
+  compare("after a new bidder");
+
+  values.push_back(AddBidValue(event, "bv6", "Nothing", 6));
+  values.back()->SetDefaultValue(2);
+  addRandomBids(50);
+  compare("after a new bid value");
+
+  AddLot(event, "lt", "Late", "%BidValue1% - %Nothing%", 91);
+  compare("after a new lot");
+}
+
+// Without a value handler, so by the short way: what the evaluator kept of a formula must not
+// outlive a new meaning of one of its names.
+TEST_F(ValueEvaluators, TheShortWayFollowsNewBidsBidValuesAndLots) {
+  TLiveEventLot* duties = AddLot(event, "l1", "Lot1", "%Price% * %Duty% + 2", 1);
+  TLiveEventLot* extras = AddLot(event, "l2", "Lot2", "%Price% + %Late%", 2);
+  AddBid(event, 1, a, price, 3);
+  TLiveEventValueEvaluator evaluator(event, nullptr);
+  TResult r = Evaluate(evaluator, *duties, a);
+  EXPECT_FALSE(r.Valid);  // Duty is nothing yet and counts 1
+  EXPECT_EQ(r.Value, 5);
+  r = Evaluate(evaluator, *extras, a);
+  EXPECT_FALSE(r.Valid);  // nor is Late
+  EXPECT_EQ(r.Value, 4);
+
+  TLiveEventBidValue* duty = AddBidValue(event, "bv3", "Duty", 3);
+  duty->SetDefaultValue(4);
+  r = Evaluate(evaluator, *duties, a);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_EQ(r.Value, 14);
+  EXPECT_EQ(r.BidNumber, 1);
+  AddBid(event, 6, a, duty, 10);
+  r = Evaluate(evaluator, *duties, a);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_EQ(r.Value, 32);
+  EXPECT_EQ(r.BidNumber, 6);
+
+  AddLot(event, "l3", "Late", "%Price% * 2", 3);
+  r = Evaluate(evaluator, *extras, a);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_EQ(r.Value, 9);  // 3 + 3 * 2
+  AddBid(event, 7, a, price, 4);
+  EXPECT_EQ(Evaluate(evaluator, *extras, a).Value, 12);
+}
+
+TEST_F(ValueEvaluators, DeeplyNestedFormulasKeepEveryValue) {
+  AddBid(event, 1, a, price, 3);
+  AddBid(event, 2, a, freight, 20);
+  TLiveEventValueEvaluator evaluator(event, nullptr);
+  // Each level takes the inside from 20: 6 becomes 14 and 14 becomes 6 again.
+  for (const int depth : {2, 31, 32, 33, 40, 41}) {
+    const std::string name = "D" + std::to_string(depth);
+    const TLiveEventLot* lot = AddLot(event, name, name, NestedFormula(depth), depth);
+    const TResult r = Evaluate(evaluator, *lot, a);
+    EXPECT_TRUE(r.Valid) << depth;
+    EXPECT_EQ(r.Value, depth % 2 ? 14 : 6) << depth;
+    EXPECT_EQ(r.BidNumber, 2) << depth;
+  }
 }
 
 TEST_F(ValueEvaluators, OriginalAndQuantityExtendedValues) {
